The commissioning tests leave several promises unchecked. They cover refused timeouts and unusable setup data, but not that a 180 s timeout, a discriminator of 0xFFF, 100000 iterations or a 32-byte salt is accepted. They also don't show that an open window keeps the setup data it was opened with, that arming the fail-safe again moves its deadline, or that two completed commissionings leave two fabrics in storage. A regression in any of these would pass unnoticed. Please cover these cases, and make the existing session and fail-safe steps shorter to write, without weakening any current check.

The passcode and fail-safe tests already exercise the main path: a window opens, a session is accepted or refused, the fail-safe runs out, and completion adds a fabric. What they lack is the other half of several rules. A suite that knows a bad value is refused, but never offers the last good one, still passes if a limit moves inward by one.

The second problem is how much each step costs to write. Running a passcode session takes a shared `err` variable, an `on_matter_thread` call with a lambda around `run_pase`, and a check of `err` on the next line. Where events matter, an empty `on_matter_thread` task follows as a barrier. Any new scenario would copy that again, and it would be easy to forget the barrier and compare `g_events` too early.

So I start with the fixture. `ServerFixture` already wraps opening the window and asking whether it is open, and a passcode session fits the same shape. I add `pase`, which runs the session on the Matter thread, always runs the barrier, and returns the error. Its default passcode is 20202021, the one the present tests expect to succeed. `has_session`, `arm_fail_safe` and `is_fail_safe_armed` follow the pattern of `is_open` and `open`.

Timing gets a small helper too. The present checks compute `t0 + 899 * 1000 - vorn_get_tick()` by hand so that time spent in earlier calls does not shift the check. I put that subtraction in `wait_until`, which takes an absolute tick. It has one trap: the arithmetic is unsigned, so a tick that has already passed turns into an enormous wait. A comment says so, and each new use aims well ahead of the current tick.

With the helpers in place, I rewrite the existing steps to use them without giving up a check. The session with no window open must still return `CHIP_ERROR_INCORRECT_STATE`, the passcode 20202022 must still return `CHIP_ERROR_INTERNAL` with no event and the window still open, and 20202021 must still succeed with the single event `0x8018 type 1`. I add one assertion after the wrong passcode: no session is active. Until now that was only implied by the empty event list.

For the limits I add a table-driven test in the style of the refusal test that follows it. It opens with a 180 s timeout, with discriminator 0xFFF, with 100000 iterations and with a 32-byte salt. These are the bounds that `CommissioningWindowManager` declares, plus the largest 12-bit value. I leave out 33 salt bytes and 100001 iterations, because which error those give depends on how the provider and the window share the work, and that would still have to be checked.

An accepted opening alone would be a weak check, so each case also asserts the advertised discriminator and the closing time. Take the 180 s case with `t0` at 1000. The window must still be open at tick 180000, which is `t0 + 179 * 1000`. After another 1005 ticks the test is at about 181005, just past a deadline of 181000 or slightly later, and the window must be closed. At present, none of the tests I am touching opens the window for any timeout other than the default, so a minimum wrongly raised to 181 would not show there.

The next test covers when the setup data is read. The window keeps its own discriminator, salt, iteration count and verifier, so a commissioner should not be affected by a provider that changes or fails after the opening. The test opens the window, then sets the provider's `fail` to 0xA0 so that every getter returns an error. It expects discriminator 3840 and a successful session. If the window went back to the provider during the session, that session could not succeed.

Arming again needs a test that separates the two deadlines. I arm for 60 s, wait until 30 s after that point, and arm for another 60 s. If the tick read after the first arming is 1000, the old deadline is no later than 61000, and the new one is around 91000. At tick 62000 the fail-safe must still be armed and the session still active. If arming again kept the first deadline, both checks would fail there.

The test then waits until 60 s and 5 ticks after the tick read following the second arming. Reading that tick after the call keeps the deadline at or before the computed point, and the 5 ticks leave room for the timer to run on the Matter thread. By then the fail-safe must be disarmed and the session gone. The event list must be exactly `0x8018 type 1` and `0x8010`. Because whole lists are compared, a stale first timer that fired as well would leave an extra entry and fail the test.

The last gap is what completion leaves behind. The present test completes one commissioning and checks index 1 and a count of 1 in the running table. It does not check that a second commissioning can follow the first, or that either fabric reaches storage. I run two full rounds with different fabric and node IDs and expect indexes 1 and 2, with the session and completion events of each round in order.

To read the result back I put a fresh `FabricTable` over the fixture's storage and check the count and each fabric's vendor, fabric and node ID. Restarting the whole server would be closer to reality, but it would bring server shutdown and a second initialization into a test about stored fabrics. The in-memory storage is meant to be reused by a new table in exactly this way, so this is the smaller and more direct check.

I considered leaving the old tests alone and only adding new ones. That would put two ways of running a session side by side, one with the barrier built in and one where it has to be remembered. Moving the old calls over is a small change, and the expected values stay next to the calls that produce them. Where arming and completing happen together in one task, I leave that as it is, because doing both in a single task is deliberate there.

No production behaviour changes, and the new tests run inside `matter_test_run` like the present ones, so each starts with an empty `g_events` and its own server. The expectations stay within documented behaviour: the range of the timeout, the declared bounds of the setup data, one timer per callback and context, and fabric indexes handed out in order. What I most want pinned down is the exact event lists and the checks on either side of each deadline, since those would catch a subtle regression first.

@@ -41,6 +41,13 @@
         snprintf(text, sizeof text, "0x%04X", event->Type);
     }
     g_events.push_back(text);
+}
+
+// Waits until the kernel's tick reaches tick, so a check doesn't drift with the time the calls
+// before it have used. tick must still lie ahead: the unsigned difference would wrap round to a
+// very long wait.
+void wait_until(uint32_t tick) {
+    vorn_delay_tick(tick - vorn_get_tick());
 }
 
 /** A running stack with the server up on in-memory storage and the test providers. */
@@ -85,6 +92,31 @@
         on_matter_thread([&] { open = window().IsCommissioningWindowOpen(); });
         return open;
     }
+    // The empty task works as a barrier: events queued by the session are handled before it
+    // returns, so a check on g_events doesn't race with the dispatch.
+    CHIP_ERROR pase(uint32_t passcode = 20202021) {
+        CHIP_ERROR err;
+        on_matter_thread([&] { err = run_pase(passcode); });
+        on_matter_thread([] {});
+        return err;
+    }
+    bool has_session() {
+        bool active = false;
+        on_matter_thread([&] { active = window().IsPaseSessionActive(); });
+        return active;
+    }
+    CHIP_ERROR arm_fail_safe(uint16_t seconds = 60) {
+        CHIP_ERROR err;
+        on_matter_thread([&] {
+            err = Server::GetInstance().GetFailSafeContext().ArmFailSafe(0, Seconds16(seconds));
+        });
+        return err;
+    }
+    bool is_fail_safe_armed() {
+        bool armed = false;
+        on_matter_thread([&] { armed = Server::GetInstance().GetFailSafeContext().IsFailSafeArmed(); });
+        return armed;
+    }
 };
 
 TEST(MatterCommissioningWindow, OpensFor900SecondsAndRefusesASecondOpening) {
@@ -100,9 +132,8 @@
         // checked next.
         EXPECT_EQ(f.open(), CHIP_ERROR_INCORRECT_STATE);
         on_matter_thread([&] { EXPECT_EQ(f.window().GetDiscriminator(), 3840); });
-        // Subtracting the current tick takes off time already spent, so the check lands at t0 +
-        // 899000, one second before the deadline, rather than drifting with the calls above.
-        vorn_delay_tick(t0 + 899 * 1000 - vorn_get_tick());
+        // One second before the deadline.
+        wait_until(t0 + 899 * 1000);
         EXPECT_TRUE(f.is_open());
         // Moves on to about t0 + 900005; the 5 extra ticks leave room for the timer to run on the
         // Matter thread.
@@ -111,6 +142,37 @@
         // Closed by time, it opens again.
         EXPECT_EQ(f.open(), CHIP_NO_ERROR);
     });
+}
+
+TEST(MatterCommissioningWindow, AcceptsTheShortestTimeoutAndSetupDataAtItsLimits) {
+    struct Case {
+        const char* what;
+        uint16_t seconds;
+        void (*adjust)(TestCommissionableData&);
+    };
+    // The last values that are still good; the next test has the ones that are refused.
+    const Case cases[] = {
+        {"180 s", 180, [](TestCommissionableData&) {}},
+        {"largest discriminator", 900, [](TestCommissionableData& d) { d.discriminator = 0xFFF; }},
+        {"most iterations", 900, [](TestCommissionableData& d) { d.iterations = 100000; }},
+        {"longest salt", 900, [](TestCommissionableData& d) { d.salt = std::string(32, 's'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        matter_test_run([&] {
+            ServerFixture f;
+            c.adjust(f.commissionable);
+            const uint32_t t0 = vorn_get_tick();
+            ASSERT_EQ(f.open(c.seconds), CHIP_NO_ERROR);
+            on_matter_thread(
+                [&] { EXPECT_EQ(f.window().GetDiscriminator(), f.commissionable.discriminator); });
+            // Open one second before its own deadline, closed just after it.
+            wait_until(t0 + (c.seconds - 1u) * 1000);
+            EXPECT_TRUE(f.is_open());
+            vorn_delay_tick(1000 + 5);
+            EXPECT_FALSE(f.is_open());
+        });
+    }
 }
 
 TEST(MatterCommissioningWindow, RefusesTimeoutsOutsideTheRangeAndUnusableSetupData) {
@@ -156,39 +218,43 @@
 TEST(MatterPase, TheRightPasscodeEstablishesASessionAndAWrongOneFails) {
     matter_test_run([] {
         ServerFixture f;
-        CHIP_ERROR err;
-        on_matter_thread([&] { err = run_pase(20202021); });
-        EXPECT_EQ(err, CHIP_ERROR_INCORRECT_STATE);  // no window open
+        EXPECT_EQ(f.pase(), CHIP_ERROR_INCORRECT_STATE);  // no window open
         ASSERT_EQ(f.open(), CHIP_NO_ERROR);
         // One off from the right passcode, so the session gets as far as the key confirmation and
         // fails there.
-        on_matter_thread([&] { err = run_pase(20202022); });
-        EXPECT_EQ(err, CHIP_ERROR_INTERNAL);
-        // An empty task works as a barrier: events queued by the previous call are handled before
-        // it returns, so the check on g_events doesn't race with the dispatch.
-        on_matter_thread([] {});
+        EXPECT_EQ(f.pase(20202022), CHIP_ERROR_INTERNAL);
         EXPECT_TRUE(g_events.empty());
+        EXPECT_FALSE(f.has_session());
         EXPECT_TRUE(f.is_open());  // another try is allowed
-        on_matter_thread([&] { err = run_pase(20202021); });
-        EXPECT_EQ(err, CHIP_NO_ERROR);
-        on_matter_thread([] {});
+        EXPECT_EQ(f.pase(), CHIP_NO_ERROR);
         EXPECT_EQ(g_events, std::vector<std::string>{"0x8018 type 1"});
         // Success closes the window, although its 900 s have not run out.
         EXPECT_FALSE(f.is_open());
-        on_matter_thread([&] { EXPECT_TRUE(f.window().IsPaseSessionActive()); });
+        EXPECT_TRUE(f.has_session());
         // A window cannot open over an active session.
         EXPECT_EQ(f.open(), CHIP_ERROR_INCORRECT_STATE);
     });
 }
 
+TEST(MatterPase, AnOpenWindowKeepsTheSetupDataItWasOpenedWith) {
+    matter_test_run([] {
+        ServerFixture f;
+        ASSERT_EQ(f.open(), CHIP_NO_ERROR);
+        // From here on every getter of the provider fails, so the session can only succeed on what
+        // the opening has read.
+        f.commissionable.fail = 0xA0;
+        on_matter_thread([&] { EXPECT_EQ(f.window().GetDiscriminator(), 3840); });
+        EXPECT_EQ(f.pase(), CHIP_NO_ERROR);
+        EXPECT_TRUE(f.has_session());
+    });
+}
+
 TEST(MatterFailSafe, ExpiresAtItsTimeAndCompleteAddsAFabric) {
     matter_test_run([] {
         ServerFixture f;
         Server& server = Server::GetInstance();
         ASSERT_EQ(f.open(), CHIP_NO_ERROR);
-        CHIP_ERROR err;
-        on_matter_thread([&] { err = run_pase(20202021); });
-        ASSERT_EQ(err, CHIP_NO_ERROR);
+        ASSERT_EQ(f.pase(), CHIP_NO_ERROR);
         on_matter_thread([&] {
             // Without an armed fail-safe there is nothing to complete.
             EXPECT_EQ(server.CompleteCommissioning(1, 2, 3, nullptr), CHIP_ERROR_INCORRECT_STATE);
@@ -198,9 +264,9 @@
         // therefore falls before it and the one at 60 s plus 5 ticks after it.
         const uint32_t armed = vorn_get_tick();
         vorn_delay_tick(59 * 1000);
-        on_matter_thread([&] { EXPECT_TRUE(server.GetFailSafeContext().IsFailSafeArmed()); });
-        vorn_delay_tick(armed + 60 * 1000 + 5 - vorn_get_tick());
-        on_matter_thread([&] { EXPECT_FALSE(server.GetFailSafeContext().IsFailSafeArmed()); });
+        EXPECT_TRUE(f.is_fail_safe_armed());
+        wait_until(armed + 60 * 1000 + 5);
+        EXPECT_FALSE(f.is_fail_safe_armed());
         // The expiry reaches the recorder as a bare type number, 0x8010, after the event of the
         // session it ends.
         EXPECT_EQ(g_events, (std::vector<std::string>{"0x8018 type 1", "0x8010"}));
@@ -210,8 +276,7 @@
             EXPECT_EQ(server.CompleteCommissioning(1, 2, 3, nullptr), CHIP_ERROR_INCORRECT_STATE);
         });
         ASSERT_EQ(f.open(), CHIP_NO_ERROR);
-        on_matter_thread([&] { err = run_pase(20202021); });
-        ASSERT_EQ(err, CHIP_NO_ERROR);
+        ASSERT_EQ(f.pase(), CHIP_NO_ERROR);
 
         // Drops the events of the first round and of the second session, so the lists below hold
         // nothing but what completion causes.
@@ -237,4 +302,60 @@
     });
 }
 
+TEST(MatterFailSafe, ArmingAgainMovesTheDeadline) {
+    matter_test_run([] {
+        ServerFixture f;
+        ASSERT_EQ(f.open(), CHIP_NO_ERROR);
+        ASSERT_EQ(f.pase(), CHIP_NO_ERROR);
+        ASSERT_EQ(f.arm_fail_safe(), CHIP_NO_ERROR);
+        const uint32_t first = vorn_get_tick();
+        wait_until(first + 30 * 1000);
+        ASSERT_EQ(f.arm_fail_safe(), CHIP_NO_ERROR);
+        const uint32_t second = vorn_get_tick();
+        // The first deadline is over by now; the second is still about 29 s away.
+        wait_until(first + 61 * 1000);
+        EXPECT_TRUE(f.is_fail_safe_armed());
+        EXPECT_TRUE(f.has_session());
+        wait_until(second + 60 * 1000 + 5);
+        EXPECT_FALSE(f.is_fail_safe_armed());
+        EXPECT_FALSE(f.has_session());
+        // One expiry for the two armings.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"0x8018 type 1", "0x8010"}));
+    });
+}
+
+TEST(MatterFailSafe, EachCompletionStoresItsFabric) {
+    matter_test_run([] {
+        ServerFixture f;
+        // Completion ends the session, so the second round can open a window of its own.
+        for (uint8_t i = 1; i <= 2; i++) {
+            ASSERT_EQ(f.open(), CHIP_NO_ERROR);
+            ASSERT_EQ(f.pase(), CHIP_NO_ERROR);
+            ASSERT_EQ(f.arm_fail_safe(), CHIP_NO_ERROR);
+            FabricIndex index = 0;
+            on_matter_thread([&] {
+                EXPECT_EQ(Server::GetInstance().CompleteCommissioning(0xFFF1, 0x10u + i, 0x20u + i, &index),
+                          CHIP_NO_ERROR);
+            });
+            EXPECT_EQ(index, i);
+        }
+        on_matter_thread([] {});
+        EXPECT_EQ(g_events, (std::vector<std::string>{"0x8018 type 1", "0x800F fabric 1", "0x8018 type 1",
+                                                      "0x800F fabric 2"}));
+        // A new table over the same storage finds what a restarted device would.
+        on_matter_thread([&] {
+            FabricTable table;
+            ASSERT_EQ(table.Init(&f.storage), CHIP_NO_ERROR);
+            ASSERT_EQ(table.FabricCount(), 2);
+            for (uint8_t i = 1; i <= 2; i++) {
+                const FabricInfo* fabric = table.FindFabricWithIndex(i);
+                ASSERT_NE(fabric, nullptr);
+                EXPECT_EQ(fabric->GetVendorId(), 0xFFF1);
+                EXPECT_EQ(fabric->GetFabricId(), 0x10u + i);
+                EXPECT_EQ(fabric->GetNodeId(), 0x20u + i);
+            }
+        });
+    });
+}
+
 }  // namespace
